The menu window's tests for unusable pictures cover a pipe, two devices and one forged BMP that declares 5792 x 5792 pixels. Other broken input that a disc can carry goes untested: a folder with a picture's name, a file that is empty or holds no picture, a BMP stored top down with a negative height, and a size just over the pixel limit. Please cover these cases too. Each should count as a missing picture while the rest of the page still shows, so that a regression in refusing bad files is caught. Existing checks must stay.

The tests around unusable pictures come in two parts today. `picturesThatAreNotFilesAreLeftOut` names a FIFO, `/dev/zero` and `/dev/stdin` as pictures, and `pictureBombsAreLeftOutBeforeDecoding` names one forged BMP in every place where a page shows a picture. Both are sound, but each picks a narrow kind of bad input. The forged BMP always has a positive width and height, and its size is far over the limit. No case in either test is an ordinary file that simply holds no picture.

The size matters because the menu allows at most 4096 x 4096 pixels, which is 16,777,216. The present example declares 5792 x 5792, or 33,547,264 pixels, nearly twice that. A limit that had drifted upwards by a few million pixels would still refuse it, so the test says little about where the limit is. A header of 4096 x 4097 declares 16,781,312 pixels, one row of 4096 over the limit, and pins the limit much more closely.

The sign matters as well. A BMP stored top down has a negative height, and `PictureBounds` promises to judge each side by its magnitude. If that were lost, 5792 x -5792 would multiply to -33,547,264, which a signed comparison against the limit would let through. The present test passes only `bmpWithoutPixels(5792, 5792)`, so it would not notice. The helper already accepts a negative height, so the case costs one more row.

I therefore make the bomb test data-driven, with a width, a height and the size text expected in the reason. The body stays the same for every row, so the background, the no-preview picture, the icons and the hover are checked for all three headers. A separate test per header would repeat that whole page for the sake of two numbers. The fixture is rebuilt for each row, so one row's `bomb.bmp` cannot reach the next.

For the square bomb the reason must still contain "5792 x 5792", exactly as now, and the row just over the limit expects "4096 x 4097". For the top-down row I leave the expected text empty, because I do not want this test to decide whether the message prints the height with its sign. An empty string is found in any text, so that row needs a check of its own, and I require a non-empty reason in every row.

The ordinary broken file needs a new test, because its contents vary rather than its declared size. I use three contents under the name `broken.png`: no bytes at all, a short line of text, and the first eight bytes of a real PNG, which are its signature. The last one looks like a PNG at first glance but has no header to give a size. I avoid a small BMP with its pixels missing, since an image reader may well accept that as a partly filled picture, and the expected result would then depend on the library.

On that page the broken file is the background, the title icon, the no-preview picture, both previews and the second item's icon, while the first item has the real `icon.png`. I expect no background picture, and `BACKCOLOR=lblue` showing as (0, 0, 255) at (10, 10), where a picture would otherwise begin. The first icon shows, the second is hidden, and the second caption stays visible. That last check matters because a bad icon should cost the user the icon and not the item. I load this page in a fresh window only. What happens when a broken background follows a good one is a separate question, and I would have to check it before fixing it in a test.

A folder named `folder.png` belongs with the pipe and the devices, since it too is something other than a regular file. I add it there as the icon and preview of a second item. The existing item keeps its pipe and its `/dev/stdin` preview, so none of the present checks changes its meaning. The comment above the test has to mention folders as well.

Hovering alone is weak evidence for a preview. Previews are decoded on a thread of their own, so an empty pixmap straight after `HoverItem` could also mean that decoding has not finished. The bomb test already goes around this by calling `decodePicture` directly, and the folder and the broken files deserve the same. Three tests then need that call, so I put it in a small local function that returns the reason, or an empty string if the file decodes after all. A non-empty result therefore proves both that the file was refused and that a reason was given, and the bomb test loses nothing by using it.

All of this stays within the test code, and the window and the decoder keep their behaviour. The expected results follow from the decoder's stated contract: a file that is no picture, or one that the bounds refuse, gives nothing and says why. I have no run to point to, so the new cases still have to be run against the current program, the top-down row above all, since it relies on the magnitude rule.

@@ -38,6 +38,14 @@
 using qv::test::png;
 using qv::test::SilentPlayer;
 using qv::test::kPageScript;
+
+// Why decodePicture refuses the file; empty when it decodes after all, so a test that expects a
+// refusal checks that this is not empty.
+std::string refusal(const fs::path& file) {
+    std::string problem;
+    if (qv::menu::decodePicture(file.string(), &problem)) return {};
+    return problem;
+}
 
 }  // namespace
 
@@ -161,13 +169,16 @@
         QVERIFY(!fs::exists(dir->path() / "OUT.DEF"));
     }
 
-    // Pipes and devices named as pictures count as missing and never block.
+    // Pipes, devices and folders named as pictures count as missing and never block.
     void picturesThatAreNotFilesAreLeftOut() {
-        // A FIFO named as a picture; the script also points NOPREVIEW and the item's preview at
-        // /dev/zero and /dev/stdin, devices that would not end or would wait if they were read.
+        // A FIFO named as a picture; the script also points NOPREVIEW and the first item's preview
+        // at /dev/zero and /dev/stdin, devices that would not end or would wait if they were read.
         QCOMPARE(mkfifo((dir->path() / "cd/pipe.png").c_str(), 0600), 0);
+        // The second item names a folder as its icon and its preview.
+        QVERIFY(fs::create_directory(dir->path() / "cd/folder.png"));
         auto window = windowOnScript("[Quvaro]\nBACKPICTURE=pipe.png\nNOPREVIEW=#/dev/zero\n"
-                                     "ITEM=A|||QUIT|#" + (dir->path() / "cd/PIPE.PNG").string() + "|#/dev/stdin\n");
+                                     "ITEM=A|||QUIT|#" + (dir->path() / "cd/PIPE.PNG").string() + "|#/dev/stdin\n"
+                                     "ITEM=B|||QUIT|folder.png|folder.png\n");
         QVERIFY(window);
         QVERIFY(window->backPicture().isNull());
         QVERIFY(!window->state().noPreviewSet);
@@ -176,14 +187,31 @@
         // call returns.
         window->HoverItem(0);
         QVERIFY(previewImage(*window)->pixmap().isNull());
-    }
-
-    // A forged BMP whose header declares 5792 x 5792 pixels in 118 bytes,
+        QVERIFY(!itemIcon(*window, 1)->isVisibleTo(window.get()));
+        window->HoverItem(1);
+        QVERIFY(previewImage(*window)->pixmap().isNull());
+        QVERIFY(!refusal(dir->path() / "cd/folder.png").empty());
+    }
+
+    // A forged BMP whose header declares too many pixels in 118 bytes,
     // named everywhere a page shows a picture: each is left out as a missing
     // picture, before anything is decoded, and a real icon beside it shows.
+    void pictureBombsAreLeftOutBeforeDecoding_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("declared");  // the size the reason names; empty: any reason
+        QTest::newRow("square") << 5792 << 5792 << QString("5792 x 5792");
+        // A negative height means stored top down; the size counts by its magnitude.
+        QTest::newRow("top down") << 5792 << -5792 << QString();
+        // 4096 x 4096 pixels are allowed.
+        QTest::newRow("one row over the limit") << 4096 << 4097 << QString("4096 x 4097");
+    }
     void pictureBombsAreLeftOutBeforeDecoding() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, declared);
         // Only the header is written, with no pixel data behind it.
-        dir->write("cd/bomb.bmp", qv::test::bmpWithoutPixels(5792, 5792));
+        dir->write("cd/bomb.bmp", qv::test::bmpWithoutPixels(width, height));
         writePageFiles();
         std::string script = "[Quvaro]\nBACKPICTURE=bomb.bmp\nNOPREVIEW=bomb.bmp\nTITLEICON=bomb.bmp\n"
                              "ITEM=A|||QUIT|icon.png|bomb.bmp\n";
@@ -199,11 +227,40 @@
         QVERIFY(!itemIcon(*window, 1)->isVisibleTo(window.get()));
         window->HoverItem(1);
         QVERIFY(previewImage(*window)->pixmap().isNull());
-        std::string problem;
-        // Called directly, decodePicture refuses the file and reports the declared size through
-        // problem.
-        QVERIFY(!qv::menu::decodePicture((dir->path() / "cd/bomb.bmp").string(), &problem));
-        QVERIFY2(problem.find("5792 x 5792") != std::string::npos, problem.c_str());
+        // Called directly, decodePicture refuses the file and says why, with the declared size
+        // where the row gives one.
+        const std::string problem = refusal(dir->path() / "cd/bomb.bmp");
+        QVERIFY(!problem.empty());
+        QVERIFY2(problem.find(declared.toStdString()) != std::string::npos, problem.c_str());
+    }
+
+    // A regular file with a picture's name and no picture in it, named
+    // everywhere a page shows a picture: left out, and the rest shows.
+    void filesThatHoldNoPictureAreLeftOut_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("no picture\r\n");
+        QTest::newRow("PNG signature alone") << qbytes(png(Qt::red)).left(8);
+    }
+    void filesThatHoldNoPictureAreLeftOut() {
+        QFETCH(QByteArray, content);
+        dir->write("cd/broken.png", Bytes(content.begin(), content.end()));
+        writePageFiles();
+        auto window = windowOnScript("[Quvaro]\nBACKCOLOR=lblue\nBACKPICTURE=broken.png\nNOPREVIEW=broken.png\n"
+                                     "TITLEICON=broken.png\nITEM=A|||QUIT|icon.png|broken.png\n"
+                                     "ITEM=B|||QUIT|broken.png|broken.png\n");
+        QVERIFY(window);
+        QVERIFY(window->backPicture().isNull());
+        // The back colour shows where the picture would have been.
+        QCOMPARE(window->renderBackground().pixelColor(10, 10), QColor(0, 0, 255));
+        QVERIFY(!window->state().noPreviewSet);
+        QVERIFY(itemIcon(*window, 0)->isVisibleTo(window.get()));
+        // Item 1 loses its icon but keeps its caption.
+        QVERIFY(!itemIcon(*window, 1)->isVisibleTo(window.get()));
+        QVERIFY(itemCaption(*window, 1)->isVisibleTo(window.get()));
+        window->HoverItem(1);
+        QVERIFY(previewImage(*window)->pixmap().isNull());
+        QVERIFY(!refusal(dir->path() / "cd/broken.png").empty());
     }
 
     // A stop request (a signal) during start-up: no box, nothing left behind.
